The artwork lookup tests repeat the same preparation by hand: make a temporary folder, point a record at it with a trailing backslash, and put empty files into it. FilePrecedence also shares one record between its table of cases and the GetArtworkFile checks, so the record's folder has to be set again after the loop, or it would name a folder that is already gone. Please have this preparation stated once, and give each table case and the GetArtworkFile checks a record of their own. What the tests check, and the results they expect, must stay as they are.

FilePrecedence and ChooseCoverFile prepare their cases in the same way. Each makes an ovtest::TempDir, assigns its path plus a backslash to the record's folder, and then loops over c.files and calls Touch for each name. The assignment with the backslash stands four times in these two tests, and the file loop stands twice. None of that is what the tests are about; it only gets in the way of the one line per case that matters.

The repetition in FilePrecedence has an awkward side as well. One ArtRecord named r is created at the top and pointed at dir, but the loop over the cases immediately points it at d instead. Since d lives for one iteration, r still holds the path of the last case's removed folder when the loop ends. That is why the folder is set to dir a second time before the GetArtworkFile checks. The first assignment is never used, and the second is easy to lose: without it, the later checks would look in a folder that no longer exists.

I want a small fixture, ArtFolder, that owns both the temporary folder and the record and does the whole preparation in its constructor. It takes the tag for the folder and a list of file names, which is empty by default. It belongs right after Touch, because it needs Touch as well as ArtRecord. The rule about the trailing backslash then has one home, with a comment that gives the reason: TempDir::path () comes without a backslash, while the record's folder is kept with one.

The obvious alternative is a method on ArtRecord that takes a TempDir and the file names. It would remove the repeated statements, but the folder and the record would remain two objects with separate lifetimes, so a record could still outlive its folder as r does today. Another option is to derive from ArtRecord and add the folder there. I don't like that, because ArtRecord passes its own type to app_record_store_s, and a further derived type would not match that argument. Plain membership avoids the question.

The order of the two members matters a little. With dir declared before record, the record is destroyed first and the folder is removed afterwards, which is the order ChooseCoverFile already has with d and r. The constructor also needs dir to exist before it reads the path, and the same order guarantees that. The fixture is created in place and never copied in these tests, which is just as well, since TempDir removes its folder in its destructor.

As an example, take a FilePrecedence case with kind 1, the files cover.jpg and cover.png, and cover.png as the expected name. At present the shared r is redirected to d, both files are created, and FindArtworkFile (1) is compared with d / L"cover.png". With the fixture, a new record starts out in its own folder with the same two files, and FindArtworkFile (1) is compared with art.dir / L"cover.png". For a case whose expected name is empty, the comparison is with an empty string both before and after.

ChooseCoverFile works the same way. For a case with web true, pcgw false, the single file cover-igdb.jpg and igdb true, the expected value is the path of cover-igdb.jpg in the case's folder, under the present lines and the new ones alike. The web and pcgw answers are still set per case before ChooseCoverFile is called. The files now exist slightly before those two flags are set, but the flags are plain members of the record and nothing asks for a cover in between.

For the GetArtworkFile checks I create an ArtFolder without files and bind dir and r to its members, so the checks that follow keep their wording. Their folder starts empty, as it does now, and their record is no longer the one that went through the table. No new test is needed, because the fixture is exercised by the existing cases: a missing backslash or a file that was not created would make the expected paths fail. Every expectation and its message text stays.

@@ -70,6 +70,22 @@
   // An empty file is enough, as the artwork lookups under test go by name and existence and don't
   // decode anything.
   void Touch (const std::wstring& path) { ovtest::WriteFileText (path, ""); }
+
+  // A test folder with the named empty files in it, and a record whose artwork lives there. The
+  // folder is declared first, so it is there before the record points at it and outlives it.
+  struct ArtFolder
+  {
+    ovtest::TempDir dir;
+    ArtRecord       record;
+
+    explicit ArtFolder (const std::wstring& tag, const std::vector<const wchar_t*>& files = { }) : dir (tag)
+    {
+      // An assets folder ends in a backslash, while the test folder's path comes without one.
+      record.folder = dir.path () + L"\\";
+      for (const wchar_t* f : files)
+        Touch (dir / f);
+    }
+  };
 }
 
 TEST (AppRecord, FreshRecordDefaults)
@@ -436,9 +452,6 @@
 
 TEST (AppRecordArtwork, FilePrecedence)
 {
-  ovtest::TempDir dir (L"art");
-  ArtRecord r;
-  r.folder = dir.path () + L"\\";
   // Kind 0 is the icon and 1 the cover; 2 stands for the remaining kinds. In the first two cases
   // the file that must win is created last, so the order comes from the type and not from which
   // file was there first.
@@ -454,16 +467,15 @@
   for (const Case& c : cases)
   {
     // A new folder for each case; files from the case before would otherwise win or fill a gap.
-    ovtest::TempDir d (L"art-case");
-    r.folder = d.path () + L"\\";
-    for (const wchar_t* f : c.files)
-      Touch (d / f);
-    const std::wstring expected = *c.expected ? d / c.expected : L"";
-    EXPECT_EQ (r.FindArtworkFile (c.kind), expected) << c.why;
+    ArtFolder art (L"art-case", c.files);
+    const std::wstring expected = *c.expected ? art.dir / c.expected : L"";
+    EXPECT_EQ (art.record.FindArtworkFile (c.kind), expected) << c.why;
   }
 
   // GetArtworkFile: the extracted icon when the user has none; covers have no fallback.
-  r.folder = dir.path () + L"\\";
+  ArtFolder art (L"art");
+  const ovtest::TempDir& dir = art.dir;
+  ArtRecord& r = art.record;
   // Set to true beforehand, so the false below proves that the call writes the flag even when it
   // finds nothing.
   bool found = true;
@@ -519,14 +531,10 @@
   };
   for (const Case& c : cases)
   {
-    ovtest::TempDir d (L"choose");
-    ArtRecord r;
-    r.folder = d.path () + L"\\";
-    r.web = c.web;
-    r.pcgw = c.pcgw;
-    for (const wchar_t* f : c.files)
-      Touch (d / f);
-    EXPECT_EQ (r.ChooseCoverFile (), c.igdb ? d / L"cover-igdb.jpg" : L"") << c.why;
+    ArtFolder art (L"choose", c.files);
+    art.record.web  = c.web;
+    art.record.pcgw = c.pcgw;
+    EXPECT_EQ (art.record.ChooseCoverFile (), c.igdb ? art.dir / L"cover-igdb.jpg" : L"") << c.why;
   }
 }
 
